The enrollment count command answers for one finger only. With 0xFF in byte 3, which the delete command already takes to mean all five fingers, it returns an error. A host that wants an overview of the card therefore sends five requests and adds up the counts itself. Let the count command accept 0xFF too. It should answer OK with the total number of templates in byte 2 and the counts of fingers 1 to 5 in bytes 3 to 7. Replies for single fingers, the refusal of other numbers, and deletion stay as they are.

The two commands that work on stored templates disagree about byte 3. delete_finger accepts a finger that passes valid_finger, or 0xFF for the whole card. enroll_amount checks valid_finger alone, and that function accepts 1 up to kSlotCount, which is 5. So 0xFF is refused by the count command, although the same value is meaningful to the command that empties the slots. A host can clear all five fingers with one request, but it needs five requests to confirm that they are empty.

The cost is more than the extra round trips. Five separate replies describe five separate moments, so an enrollment that finishes between two of them can give a sum that is already out of date when the last reply arrives. One reply built inside one handler call avoids this, provided that the card stays locked for the whole request, which is how CardModel is described.

The status block has room for the full answer. It carries six result bytes, bytes 2 to 7, and there are five slots. I put the total in byte 2, because that is where a single-finger count already stands, and the count of finger f in byte 2 + f. A host that reads only byte 2 still gets a sensible number for whatever it asked about. Returning only the total would be a smaller change, but the host would still have to ask finger by finger to learn where the templates are.

I considered adding the other counts to every single-finger reply instead, since those replies leave bytes 3 to 7 at zero. That would alter an answer that hosts get today, and a comparison of the whole block would start to fail. Using 0xFF touches only a request that is refused now, and it follows the convention that delete_finger already sets. I also leave valid_finger strict: a finger that passes it is used to compute the index finger - 1, and enroll_request has to keep refusing 0xFF, because a capture is armed for one particular finger.

Take a card whose fingers 1 to 5 hold 3, 0, 1, 0 and 8 templates. Under the present lines, a count request with 0xFF in byte 3 fails valid_finger and gets error_reply, whose result bytes are all zero. Under the new lines the same request gets status CODE_OK, 12 in byte 2, and 3, 0, 1, 0, 8 in bytes 3 to 7. A request for finger 5 gives 8 in byte 2 and zeros after it, both before and after the change. Fingers 0 and 6 are still refused.

The numbers fit their bytes. A slot holds at most 16 templates in the large firmware build, because enroll_request stops at capacity(), so the total is at most 80. I sum in an int and convert once at the end. A stored state with far more entries in a slot would be truncated by the cast, but the single-finger reply has that limit today as well, and the loading of saved state probably never produces such a slot. The layout does depend on the number of slots, so a static_assert stops the build if kSlotCount grows beyond what fits after the total.

The value 0xFF now has a meaning in two handlers, so I give it the name kAllFingers and use it in delete_finger too. Its conditions stay the same: 0xFF clears all the slots, a valid finger clears one, and stored_changed is called either way. The cast of a slot's size moves into a small template_count helper that both count replies share. I do not use it for the capacity check in enroll_request, which compares the size as an int and has no need to narrow it to a byte.

The array overload of status_reply suits this reply better than ok_reply, which takes an initializer list and would mean spelling out five calls by hand. It needs CODE_OK from the protocol namespace and the array header. Two things still have to be checked outside these handlers: that the route for the count command lets byte 3 carry any value, which is probably so because finger numbers already vary there, and that no existing test expects 0xFF to be refused.

A test should fill the slots unevenly, so that a shifted index shows up, and compare all six result bytes for 0xFF. It should also cover an empty card, where the status is OK and each result byte is zero, and the card after a delete with 0xFF. Single-finger replies need a check that bytes 3 to 7 remain zero, and 0, 6 and 0xFE should still give an error. An enroll request with 0xFF should be refused as before.

@@ -1,18 +1,29 @@
 // Enrollment: arm a capture for a slot, wait for it, read the picture, count
-// and delete templates.
+// and delete templates, of one finger or of all five at once.
 #include "simulator/card/routes.h"
+
+#include <array>
+#include <cstdint>
 
 namespace dactyl::sim {
 
 using protocol::CMD_CHECK_ENROLL_STATUS, protocol::CMD_DELETE_FINGER, protocol::CMD_ENROLL_REQUEST,
-    protocol::CMD_GET_ENROLL_IMAGE, protocol::CMD_QUERY_ENROLL_AMOUNT, protocol::CODE_CANCELING, protocol::kTimeout10,
-    protocol::kTimeout15;
+    protocol::CMD_GET_ENROLL_IMAGE, protocol::CMD_QUERY_ENROLL_AMOUNT, protocol::CODE_CANCELING, protocol::CODE_OK,
+    protocol::kTimeout10, protocol::kTimeout15;
 
 namespace {
 
 // Fingers are numbered from 1, so finger f lives in stored.slots[f - 1]. Zero and anything above
-// kSlotCount are refused.
+// kSlotCount are refused, kAllFingers included: a command that takes it tests for it separately.
 bool valid_finger(std::uint8_t finger) { return finger >= 1 && finger <= kSlotCount; }
+
+// In byte 3 of the count and delete commands: all five fingers instead of one.
+constexpr std::uint8_t kAllFingers = 0xFF;
+
+// The number of templates of a valid finger, as a result byte carries it.
+std::uint8_t template_count(const Card& card, int finger) {
+  return static_cast<std::uint8_t>(card.stored.slots[finger - 1].size());
+}
 
 Reply enroll_request(Card& card, const Request& r) {
   const auto finger = r.byte(3);
@@ -42,21 +53,37 @@
 // The picture of the last capture, without a status request.
 Reply enroll_image(Card& card, const Request&) { return data_reply(card.image_buffer); }
 
+// The counts of all fingers in one reply: byte 2 holds the total and byte 2 + f the number of
+// templates of finger f, so bytes 3..7 stand for fingers 1..5.
+Reply all_enroll_amounts(const Card& card, std::uint8_t code) {
+  std::array<std::uint8_t, 6> result{};
+  static_assert(kSlotCount < 6, "the count of every finger must fit after the total");
+  int total = 0;
+  for (int finger = 1; finger <= kSlotCount; ++finger) {
+    result[finger] = template_count(card, finger);
+    total += result[finger];
+  }
+  result[0] = static_cast<std::uint8_t>(total);
+  return status_reply(code, CODE_OK, result);
+}
+
+// Finger 1..5, or kAllFingers for the total and the count of each.
 Reply enroll_amount(Card& card, const Request& r) {
   const auto finger = r.byte(3);
+  if (finger == kAllFingers) return all_enroll_amounts(card, r.code());
   if (!valid_finger(finger)) return error_reply(r.code());
   // Byte 2 holds the number of templates in that slot.
-  return ok_reply(r.code(), {static_cast<std::uint8_t>(card.stored.slots[finger - 1].size())});
+  return ok_reply(r.code(), {template_count(card, finger)});
 }
 
 // Finger 1..5, or 0xFF for all five.
 Reply delete_finger(Card& card, const Request& r) {
   const auto finger = r.byte(3);
-  // 0xFF clears every slot; a valid finger clears only slot finger - 1. stored_changed is called
-  // even when the slots were already empty.
-  if (!valid_finger(finger) && finger != 0xFF) return error_reply(r.code());
+  // kAllFingers clears every slot; a valid finger clears only slot finger - 1. stored_changed is
+  // called even when the slots were already empty.
+  if (!valid_finger(finger) && finger != kAllFingers) return error_reply(r.code());
   for (int slot = 0; slot < kSlotCount; ++slot)
-    if (finger == 0xFF || slot == finger - 1) card.stored.slots[slot].clear();
+    if (finger == kAllFingers || slot == finger - 1) card.stored.slots[slot].clear();
   card.stored_changed();
   return ok_reply(r.code());
 }
